The thread rows of the numbered messages are wrong for a run in which the host has not registered 2DDir. If Thread2D is above one while ThreadS and ThreadF are not, the message still selects thread rows and the blank row that goes with them, although the count has no 2DDir callback to apply to. A run with nothing to say about threads should not report any. Thread2D should count towards these rows only when 2DDir is registered. Runs with 2DDir registered, and the compatibility row for ThreadS against ThreadC, must read as they do today.

The thread rows are chosen in holds() from four counts, ThreadS, ThreadF, Thread2D and ThreadC, and from h, which says whether the host registered 2DDir. The present code already treats Thread2D as irrelevant without that callback in most places: shortf accepts any td when h is false, and both as well as the two kThr2d conditions require h. The exception is none, which decides whether there is anything to report at all. It demands td <= 1 whether or not h holds. kThrBlank repeats the same test the other way round with a bare td > 1.

So a Thread2D above one is enough to switch the thread report on, even when nothing else in the function gives that count a meaning. Take ThreadS = 1, ThreadF = 1, Thread2D = 4, ThreadC = 1 and no 2DDir. Today none is false because of the 4, then shortf is true because ts == tf and h is false. kThrShort therefore holds, and so does kThrBlank. The reader gets the short thread row and its blank row for a run whose applicable counts are all one. I want none of the thread conditions to hold here.

The case with ThreadF = 0 and the other values unchanged is worse. Now ts and tf differ, so shortf is false and split is true. both is false because h is false, so kThrSplit holds, and kThrFuncN holds as well because its test is tf != 1 and 0 passes it. The message then selects the split layout, including the plural function row, for a count of zero. With the corrected rule no count above one applies, so split is false and these rows disappear together with the blank one.

The rule I need is short: Thread2D takes part only if 2DDir is registered. The smallest way to get it would be to set td to zero when h is false. That gives the right results, but it puts an invented count next to real comparisons such as ts == td and td == 1, and it leaves the question of whether any count is above one written out twice. I prefer to answer that question once, as threads.any, and to derive the layout flags from it. kThrBlank then uses the same answer as the other rows, so the two cannot drift apart.

The flags move into a small ThreadRows record filled by thread_rows(), and holds() only maps conditions onto them. The counts ts, tf, td and tc stay as locals in holds(), since the singular and plural variants still compare tf and td with one and the compatibility row still compares ts with tc. I keep the flag for the combined row separate from the one for 2nd derivatives on their own row, because they exclude each other and both already depend on split and h.

It matters that nothing else moves. When 2DDir is registered, the new any is exactly the negation of the old none, and the other flags follow the same formulas. With 1, 1 and 4 threads and the callback present, the result is still the split layout, the singular function row and the plural 2DDir row. Without the callback, the answers also stay the same if ThreadS or ThreadF is above one, because none was already false then. Only the combination of both at most one, Thread2D above one and no 2DDir changes.

The compatibility row is independent of all this. If ThreadS is 1 and ThreadC is 2, kThrCompat holds as before, and kThrBlank must still hold because of ts != tc, even when threads.any is false. I also keep the check on k2DDir alone, as it is today. A host that registers only 2DDirLagr therefore counts as having no 2DDir. That is probably right for Thread2D, but it should be checked against the code that uses this count.

A test should pin down the two inputs above without the callback and expect no thread rows and no blank row. It should repeat the first one with 2DDir registered and expect the split rows, and repeat it without the callback but with ThreadC = 2, expecting only the compatibility and blank rows. One further case with ThreadS = ThreadF = 4, Thread2D = 1 and no callback guards the short form, which must survive.

@@ -41,6 +41,16 @@
   int32_t i1 = 0, i2 = 0;
   std::string_view text;  // text(1..L) of a text message
   int32_t trimmed = 0;    // T, the trimmed length of the text
+};
+
+// How the thread counts of a run fall into rows; all false when no count that
+// applies is above one.
+struct ThreadRows {
+  bool any = false;     // a count that applies is above one
+  bool single = false;  // one row serves every count
+  bool split = false;   // the counts differ and have rows of their own
+  bool both = false;    // split, one row for functions and 2nd derivatives
+  bool apart = false;   // split, 2nd derivatives on a row of their own
 };
 
 // Rows a message writes before they go into the buffer.
@@ -67,6 +77,20 @@
 
 int32_t base(const Talvex_Model_Info& tmi) { return 1 - tmi.IndexShift; }
 
+// The layout of the thread rows. Thread2D applies only when the host has
+// registered 2DDir.
+ThreadRows thread_rows(const Talvex_Model_Info& tmi) {
+  const int32_t ts = tmi.ThreadS, tf = tmi.ThreadF, td = tmi.Thread2D;
+  const bool h = tmi.Callbacks[k2DDir] != nullptr;
+  ThreadRows r;
+  r.any = ts > 1 || tf > 1 || (h && td > 1);
+  r.single = r.any && ts == tf && (ts == td || !h);
+  r.split = r.any && !r.single;
+  r.both = r.split && h && tf == td;
+  r.apart = r.split && h && tf != td;
+  return r;
+}
+
 // True when element `i` of a user-model Jacobian view is a NaN.
 bool nan_element(const RView& v, int32_t i) {
   return v.associated() && i >= 1 && i <= v.size() && std::isnan(v(i));
@@ -75,11 +99,7 @@
 bool holds(const Talvex_Model_Info& tmi, When when, const Args& a, int limit) {
   const int32_t ts = tmi.ThreadS, tf = tmi.ThreadF, td = tmi.Thread2D,
                 tc = tmi.ThreadC;
-  const bool h = tmi.Callbacks[k2DDir] != nullptr;
-  const bool none = ts <= 1 && tf <= 1 && td <= 1;
-  const bool shortf = !none && ts == tf && (ts == td || !h);
-  const bool split = !none && !shortf;
-  const bool both = h && tf == td;  // one row for functions and 2nd derivatives
+  const ThreadRows threads = thread_rows(tmi);
   const Talvex_Internal_Model* tim = tmi.TIM;
   const int32_t rows = tim != nullptr ? tim->NumRow : 0;
   const int32_t cols = tim != nullptr ? tim->NumCol : 0;
@@ -126,25 +146,25 @@
     case When::kTimColsOnly:
       return rows <= 0 && cols > 0;
     case When::kThrShort:
-      return shortf;
+      return threads.single;
     case When::kThrSplit:
-      return split;
+      return threads.split;
     case When::kThrBoth1:
-      return split && both && tf == 1;
+      return threads.both && tf == 1;
     case When::kThrBothN:
-      return split && both && tf != 1;
+      return threads.both && tf != 1;
     case When::kThrFunc1:
-      return split && !both && tf == 1;
+      return threads.split && !threads.both && tf == 1;
     case When::kThrFuncN:
-      return split && !both && tf != 1;
+      return threads.split && !threads.both && tf != 1;
     case When::kThr2d1:
-      return split && h && tf != td && td == 1;
+      return threads.apart && td == 1;
     case When::kThr2dN:
-      return split && h && tf != td && td != 1;
+      return threads.apart && td != 1;
     case When::kThrCompat:
       return ts != tc;
     case When::kThrBlank:
-      return ts > 1 || tf > 1 || td > 1 || ts != tc;
+      return threads.any || ts != tc;
     case When::kTextFits:
       return a.trimmed <= limit;
     case When::kTextLong:
